A ticker text saved as UTF-16, which some editors do when asked for "Unicode", yields no items, because its start marker is never recognised. The author sees an empty ticker and no hint why. When such a text begins with a UTF-16 byte-order mark, in either byte order, its item lines should be found and come out as UTF-8. Texts without that mark should give the items they give now.

`TickerItemLines` hands the raw bytes to `SplitTickerLines` and then looks for a line that satisfies `ContainsStartMarker`. That check lower-cases the line and searches for the plain bytes of `'starts here'`. In UTF-16 each of those characters takes two bytes, one of them zero, so the search cannot match and no line counts as the marker. `ReadTextFile` is documented to keep files as bytes, so no earlier step is likely to convert the text.

Take a little-endian text with the bytes FF FE, followed by the lines `'Starts here'`, `Hi^x` and `end` in UTF-16. Today the first line holds a quote, a zero byte, an `S`, a zero byte and so on. The marker search fails, and the list of item lines is empty. With the conversion in front of the split, the lines are exactly those three texts. The marker is the first of them, `end` is the closing line, and `Hi^x` becomes the one item line.

I convert at the top of `TickerItemLines`, before the split. Loosening `ContainsStartMarker` to skip zero bytes would find the marker, but it would leave zero bytes in the captions and links and would ruin characters outside ASCII. Converting only where the file is loaded would make a loaded file and the same text parsed directly disagree, and the fuzzer works with both. `SplitTickerLines` itself keeps working on the bytes it is given, so its contract does not move. I choose UTF-8 as the target because the program's path texts are UTF-8 and `base/text.h` already knows the UTF-8 mark; the ticker's display probably expects it too, which is worth checking.

The byte-order mark is the only trigger, since guessing from zero bytes could misread an ordinary text. A text without either mark is passed on as an unchanged copy, and that extra copy is cheap for a small text file. The mark itself is skipped. Characters beyond the 16-bit range arrive as surrogate pairs: D83D DE00 joins to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. A lone byte at the very end is half a unit and is dropped. One result does change for odd input: a single-byte text that happens to start with FF FE or FE FF is now read as UTF-16. Neither pair can occur in valid UTF-8, so I accept that.

Tests should pin the same short text in both byte orders against its UTF-8 form, with an accented letter and a surrogate pair in a caption. They should also cover an unpaired surrogate, a trailing odd byte, and a text that consists of the mark alone, which gives no item lines. A plain text should be checked alongside to show that its items are the same as before.

@@ -21,6 +21,43 @@
   // lower-case form.
   if (line.size() < kTickerStartMarker.size()) return false;
   return LowerCase(line).find("'starts here'") != std::string::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the lead byte
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text as UTF-8 when it starts with a UTF-16 byte-order mark (some editors save "Unicode"
+// texts so), without the mark; any other text as it is.
+std::string Utf8FromMarkedUtf16(std::string_view text) {
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  // A single byte left over at the end is half a unit and is dropped.
+  for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && pos + 3 < text.size()) ? unitAt(pos + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      // A surrogate without its partner becomes the replacement character.
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) pos += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 }
 
 std::vector<std::string> TickerItemLines(std::string_view text) {
-  const std::vector<std::string> lines = SplitTickerLines(text);
+  // Converted before the split: in UTF-16 neither the line ends nor the marker are plain bytes.
+  const std::vector<std::string> lines = SplitTickerLines(Utf8FromMarkedUtf16(text));
   std::vector<std::string> items;
   const auto marker = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return ContainsStartMarker(line);
